The stream returned by `Base64Writer::openStream` accepts every block even after a write to the underlying output has failed, for example on a full disk. Code writing an attachment through it cannot notice the truncation. Once the output is in error, writes to that stream should fail too.

`writeToEncoder` passes the block to `Base64Writer::write` and then returns `ssize_t(size)` whatever happened. `write` returns `void`, so a failed write to the output can only show up in that `FILE*`'s own error indicator, which the callback never consults. stdio therefore believes every byte was taken, and a producer such as libpst's attachment reader, which only knows the stream it was given, has no way to learn that the base64 text is incomplete.

The error indicator of `m_out` already holds the needed state and stays set until someone clears it, so I don't need a separate flag. `m_out` is private and a free function cannot read it, but a captureless lambda inside `openStream` can, and it still converts to the function pointer that `functions.write` expects. The callback moves there, which leaves the class interface alone. On failure it returns 0, because the `fopencookie` contract uses 0 for a write error and forbids a negative value. A partial count would be misleading: the encoder buffers its output, so a failed write can involve bytes from earlier blocks.

Take a 4096-byte block. With a healthy output the callback returns 4096 both before and after the change. If `ferror(m_out)` is set once the block has been encoded, it returns 4096 today and 0 afterwards, so the caller's `fwrite` comes up short and the cookie stream's own `ferror` becomes true. The block is still handed to `write` first, so `bytesIn()` should count as it does now.

The report can lag, because a failure is only known once buffered text actually reaches the output. An error that first appears during `finish()` still has to be checked on the output itself. A test should write a few hundred kilobytes through the stream to an output that always fails, such as `/dev/full`, and expect a short `fwrite`. It should also check that a working output still gets the same text, with full counts returned.

@@ -12,14 +12,6 @@
 
 // The room one line takes in the buffer: its characters and the line feed before it.
 constexpr size_t kLineRoom = 80;
-
-// The fopencookie write callback. Reporting the whole size as written tells stdio every byte was
-// taken.
-ssize_t writeToEncoder(void* cookie, const char* data, size_t size)
-{
-    static_cast<Base64Writer*>(cookie)->write(data, size);
-    return ssize_t(size);
-}
 
 } // namespace
 
@@ -40,7 +32,16 @@
 FILE* Base64Writer::openStream(Base64Writer* writer)
 {
     cookie_io_functions_t functions{};
-    functions.write = &writeToEncoder;
+    // Reporting the whole size as written tells stdio every byte was taken. Once a write to the
+    // output has failed, 0 is reported instead: fopencookie's value for an error, which sets the
+    // stream's error indicator. A lambda, as a free function could not read m_out.
+    functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+        Base64Writer* encoder = static_cast<Base64Writer*>(cookie);
+        encoder->write(data, size);
+        if (ferror(encoder->m_out))
+            return 0;
+        return ssize_t(size);
+    };
     FILE* stream = fopencookie(writer, "w", functions);
     // Unbuffered: libpst's blocks reach the encoder as they are, without a copy.
     if (stream)
